The client list redoes work that cannot change its result. Painting a cell converts a fixed form name or column title into a new string, builds a new grey brush for a row without a client, and interprets the same date pattern for each modified time. A batch of scan results looks up every path for an old damaged entry even while the list holds no damaged file. A search text that Windows-1252 can hold is still checked character by character. Make these paths cheaper, because folders can hold 100,000 files. Texts, colours, counts and signals must stay as they are.

The work in this model falls into two kinds. `data` and `headerData` answer a view for each cell and header section it paints, so their cost repeats with every scroll step and repaint. `Apply` runs once per batch from the scanner, but its loops run once per file, and the program is built for folders of 100,000 files. I want less work in both without changing any answer.

The clearest waste in `Apply` is the look-up that precedes each `Put`. For each found entry the present code calls `table_.Find(found.Path())` only to learn whether an old entry with that path held no client, so that `damaged_` can drop. `Put` then has to locate the same path again, probably with another hash of the whole path. During the first walk nearly every path is new, so `Find` returns nothing and its cost buys nothing.

`damaged_` itself can tell when that look-up is pointless. It starts at 0, it rises for each found entry that is not a client, and it drops when such an entry is removed or replaced. The table is private to the model and is handed out only as a const reference, so `damaged_` is exactly the number of listed entries without a client. When it is 0, no listed entry can be one, and `Find` cannot lead to a decrement. I put this test and the look-up in one lambda, `forgetOld`, which both loops call.

Take a batch of three new client files while `damaged_` is 0. The present code calls `Find` three times, leaves the count at 0 and puts three entries. The new code makes no `Find` call in `Apply`, leaves the count at 0 and puts the same three entries. If `damaged_` is 1 and the batch says that the damaged file is gone, `forgetOld` finds it and the count becomes 0. The found entries that follow then skip the look-up until one of them is damaged again.

The order inside the loops has to stay. The old entry must be examined before `Remove` or `Put`, because afterwards its status is lost. The increment for a new damaged entry should stay after the decrement for the old one, so that it does not itself cause a look-up when the count was 0. If a path occurs twice in a batch and its first entry is damaged, `damaged_` is already at least 1 when the second arrives, so the look-up happens and the count stays right. Keeping a separate set of damaged paths would also avoid look-ups while some files are damaged, but it needs a new member in the class and a second copy of those paths, which I do not want for this.

For painting, `ModifiedText` is the most expensive text of a normal row, as far as I can judge from the code. It calls `QDateTime::toString` with the pattern `yyyy-MM-dd HH:mm`, and Qt interprets that pattern on every call. The result always has the same shape: 16 characters, of which twelve are digits and four are separators. I therefore take the date and time from the `QDateTime` and write the digits into a local array of 16 `QChar`, with a small helper, `PutDigits`, that pads with zeros. Only the returned `QString` needs an allocation.

The fixed width is safe because of the type of the input. A signed 64-bit count of nanoseconds reaches from the year 1677 to the year 2262, so the year always has four digits and is never negative. For 1,700,000,000,000,000,000 ns in a UTC time zone, both versions give `2023-11-14 22:13`. For 1,500,000,000 ns, which is 1,500 ms, both give `1970-01-01 00:00`. The conversion to local time still comes from `QDateTime`, so daylight saving is handled as before. An invalid `QDateTime` formats as an empty string today, so I return an empty string for one explicitly.

Form names and column titles are constant texts, yet each request converts them to a new `QString`. `FormText` can hold the three converted names in a function-local static array, indexed by the form number; `kShortFormA`, `kShortFormB` and `kLongForm` are 0, 1 and 2, so the index matches. `IsKnownForm` still guards the access, and a form such as 7 still gives `7` through `QString::number`. The titles become `QStringLiteral` values, whose characters are compiled in. In both cases the caller gets an implicitly shared copy, and changing that copy detaches it from the static one.

The grey brush for rows without a client is a similar case. Today each `Qt::ForegroundRole` request on such a row builds a `QBrush` from `QColor(128, 128, 128)`, which allocates the brush's shared data. A static const brush gives the same value and costs one reference count per request. I considered doing the same for the italic `QFont`, but a default `QFont` takes the application's font when it is made, and a static font could outlive the application object. I leave the font alone.

`SearchBytes` calls `FitsCp1252` once for each character and builds a second string, although most typed names probably fit Windows-1252 completely. `FitsCp1252` accepts a whole view and is true only if every character has a byte and none is a NUL. In that case the loop would only copy the text, so `ToCp1252(text)` gives the same bytes directly. For `Müller`, six checks and a copy become one check.

A text with a character outside Windows-1252, such as `ąb`, fails the check of the whole text and goes through the present loop. It still gives the bytes of `ab`, at the price of one additional check. Reserving `plain` to the length of the text also avoids regrowing it while it is filled. An empty search gives an empty result by either path, which matters because the window sets an empty search before anything is typed.

Tests should pin the results, since no caller should see a difference. For `Apply`, `DamagedCount` should be checked when a client becomes damaged, when a damaged file becomes a client, when the last damaged file is gone, and when one path occurs twice in a batch. The modified column should be compared with `toString` for times with single-digit months, days, hours and minutes, and for one before 1970. `SearchBytes` needs a text that fits, a mixed text and an empty one. I would leave timing to the existing benchmark rather than to a test.

@@ -23,15 +23,44 @@
 
 // A form number the program does not know is shown as its bare number rather than left blank.
 QString FormText(std::int32_t form) {
-    if (IsKnownForm(form)) return drawing::Utf8Text(FormKindName(form));
+    // Indexed by the form; converted once, so that a cell only shares its form's string.
+    static const QString kNames[kFormCount] = {drawing::Utf8Text(FormKindName(kShortFormA)),
+                                               drawing::Utf8Text(FormKindName(kShortFormB)),
+                                               drawing::Utf8Text(FormKindName(kLongForm))};
+    if (IsKnownForm(form)) return kNames[form];
     return QString::number(form);
 }
 
+// Writes `value` at `out` as `width` decimal digits with leading zeros; gives the place after them.
+QChar* PutDigits(QChar* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
 // The entry's time is in nanoseconds and Qt wants milliseconds: for example, 1,500,000,000 ns
-// becomes 1,500 ms.
+// becomes 1,500 ms. The text is yyyy-MM-dd HH:mm in local time, written digit by digit so that no
+// pattern is interpreted for each cell. 64-bit nanoseconds end in the year 2262, so four digits
+// always hold the year.
 QString ModifiedText(std::int64_t nanoseconds) {
-    return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000);
+    if (!when.isValid()) return {};
+    const QDate date = when.date();
+    const QTime time = when.time();
+    constexpr int kLength = 16;
+    QChar text[kLength];
+    QChar* out = PutDigits(text, date.year(), 4);
+    *out++ = QLatin1Char('-');
+    out = PutDigits(out, date.month(), 2);
+    *out++ = QLatin1Char('-');
+    out = PutDigits(out, date.day(), 2);
+    *out++ = QLatin1Char(' ');
+    out = PutDigits(out, time.hour(), 2);
+    *out++ = QLatin1Char(':');
+    PutDigits(out, time.minute(), 2);
+    return QString(text, kLength);
 }
 
 // Record fields are Windows-1252 bytes and are decoded that way; the path is UTF-8. A row with no
@@ -65,7 +94,10 @@
 // Each character that Windows-1252 holds is kept as it is; any other character is split into its
 // base letter and its accents, and only the base letter is kept.
 std::string SearchBytes(const QString& text) {
+    // Most searches fit Windows-1252 as a whole and need no look at their single characters.
+    if (drawing::FitsCp1252(text)) return drawing::ToCp1252(text);
     QString plain;
+    plain.reserve(text.size());
     for (const QChar c : text) {
         if (drawing::FitsCp1252(QStringView(&c, 1))) {
             plain += c;
@@ -105,7 +137,10 @@
         case Qt::ForegroundRole:
             // The grey foreground marks a row that holds no client; the window checks this role to
             // decide whether to put the row's reason in its status line.
-            if (!entry.IsClient()) return QBrush(QColor(128, 128, 128));
+            if (!entry.IsClient()) {
+                static const QBrush kGrey(QColor(128, 128, 128));
+                return kGrey;
+            }
             return {};
         case Qt::FontRole:
             // Only the last-name cell of such a row is italic, because that is where its status
@@ -126,11 +161,12 @@
 QVariant ClientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The array is indexed by section, so its order must be the order of the columns.
-    static const char* const kTitles[kClientListColumnCount] = {
-        "Last name",   "First name",  "ID",   "Birth date", "Form",
-        "Test date 1", "Test date 2", "File", "Modified"};
+    static const QString kTitles[kClientListColumnCount] = {
+        QStringLiteral("Last name"),   QStringLiteral("First name"),  QStringLiteral("ID"),
+        QStringLiteral("Birth date"),  QStringLiteral("Form"),        QStringLiteral("Test date 1"),
+        QStringLiteral("Test date 2"), QStringLiteral("File"),        QStringLiteral("Modified")};
     if (section < 0 || section >= kClientListColumnCount) return {};
-    return QString::fromLatin1(kTitles[section]);
+    return kTitles[section];
 }
 
 void ClientListModel::sort(int column, Qt::SortOrder order) {
@@ -144,12 +180,18 @@
 // count drops if the old entry held no client; the count then rises again if the new one holds
 // none.
 void ClientListModel::Apply(ClientListChanges& changes) {
+    // The count is exactly the number of listed entries that hold no client. While it is zero the
+    // old entry cannot be one, so a scan of sound files costs no look-up here.
+    const auto forgetOld = [this](std::string_view path) {
+        if (damaged_ == 0) return;
+        if (const auto* entry = table_.Find(path); entry && !entry->IsClient()) --damaged_;
+    };
     for (const auto& path : changes.gone) {
-        if (const auto* entry = table_.Find(path); entry && !entry->IsClient()) --damaged_;
+        forgetOld(path);
         table_.Remove(path);
     }
     for (auto& found : changes.found) {
-        if (const auto* entry = table_.Find(found.Path()); entry && !entry->IsClient()) --damaged_;
+        forgetOld(found.Path());
         if (!found.IsClient()) ++damaged_;
         table_.Put(std::move(found));
     }
